After a log has been read, there is no simple way to tell whether it went through cleanly. A filter's non-zero rx result is traced only when that trace level is enabled, and back steps in time or suspiciously long messages are only scattered trace lines. The receiver should keep per-log figures and answer them through GetProperty as "RxCount", "FilterErrorCount", "FilterErrorFirst", "SortErrorCount", "SortErrorFirst", "LongMessageCount" and "LongMessageFirst". The First values give the number of the message concerned. When a log with such irregularities stops at level 10, one summary line should go to the trace.

The receiver notices three kinds of irregularity while a log runs. DispatchToFilters sees a filter answer rx with something other than 0, CheckSortOrder sees a time stamp lower than the previous one, and rx sees a payload longer than kSuspiciousLength past raw position 5. Each is handled on the spot and then forgotten, so at the end of the log nothing in the receiver knows how many there were.

The filter results are the weakest case. DispatchToFilters traces a non-zero result only when CXTrace::LevelEnabled answers true for kTraceLevelRecv and kGroupRecvData. With that level off, the result survives only in the sum that is returned, and the interface describes that result as informational. The sum is also ambiguous: if one filter answers -1 and another answers 1 for the same message, rx reports 0, exactly as if both had succeeded.

The other two kinds are always traced, but one message at a time. Someone who wants to know whether a recording has one back step in time or thousands has to search the log file and count. A program that drives the receiver through IMessageConsumer gets no number at all, because GetProperty knows the single name "FullDataParse" and answers false to anything else.

So I want counters, plus the number of the message where each kind first showed up. The first occurrence is usually the place to start looking, and it costs one extra store. I do not want to keep a list of occurrences, because a damaged recording could make such a list grow with the recording.

GetProperty is the natural way out for these figures. It is already the named-value query of the consumer interface, and UniValue has an unsigned 64-bit form that fits a message count. Getter methods on the class would need a change to its header and would still be out of reach for code that holds only the interface. Each figure gets its own name, so a caller reads a plain number and parses no text.

The state belongs in Pipeline, which is defined in this source file and already holds a per-log flag, textsCapReported. I put the three counters into a small RxStatistics struct there. A table maps each property name to a counter and to one of its two readings, so GetProperty needs one loop rather than six nearly identical branches. "RxCount" stays a separate branch, because that number lives in the receiver itself.

Threads need some care. The class documents that RxCount may be read from any thread, and it would be surprising if the new figures behaved differently. I therefore use atomics with a plain load and store, which is enough because deliveries never overlap. Add stores the first number before it raises the count with release order, and Count loads with acquire order, so a reader that sees a non-zero count and then asks for the first number gets the matching one, as long as no new log starts in between.

The message numbers have to mean the same thing for all three kinds. CheckSortOrder runs after rx has stored the raised count, so RxCount() there is already the number of the current message. The length test runs before that store, so it has to use the count plus one. I read count ahead of the length test and use count + 1 there, which is the same value that rx stores a few lines later. Nothing between the old and the new place of that read changes the count.

One number needs a comment. SendSystemInfo runs while the count is still 0, so a filter that rejects this generated text is recorded with first number 0. I keep that, because the text is not a message of the recording and should not borrow the number of the first real one. The count tells it apart from "never happened": FilterErrorCount is then at least 1 although FilterErrorFirst is 0.

FilterErrorCount counts failed filter calls, not messages. Take message 3 with two enabled filters that answer -1 and 1, in a log that is otherwise clean. At present the sum is 0, and with the trace level off no trace of the two results remains. With the counters, rx still returns 0, while FilterErrorCount answers 2 and FilterErrorFirst answers 3. A filter that throws is not counted, since that path already goes to TraceFilterException and never reaches the result test.

For the sort order, take four messages with time stamps 100, 90, 95 and 80. CheckSortOrder compares each with its direct predecessor, so the differences after the first message are -10, 5 and -15. At present that gives two sets of trace lines and no total. With the counters, SortErrorCount answers 2 and SortErrorFirst answers 2. The existing trace lines stay as they are.

The figures are reset in Start at level 10, next to textsCapReported and rxCount_. A start at level 20 must not clear them, since it belongs to the same log. They also stay readable after Stop, because that is when a caller most likely asks for them.

The summary line goes into Stop at level 10, after the loop over the instances. The Flush call in that loop can still deliver a message to the filters, and a refusal there should be part of the figures. I write the line before the filters are stopped, so an exception from a filter's Stop cannot swallow it. It appears only when at least one counter is non-zero, which keeps the trace of a clean log as it is, and I use TraceInfo so that the process-wide error count does not move. A second Stop(10) without a new start would write the line again, which I accept.

Tests should pin down the two examples above, and a payload of kSuspiciousLength + 1 bytes at raw position 6 that raises LongMessageCount to 1 with the right number. They should also check that Start(10) clears the figures while Start(20) keeps them, that a clean log writes no summary, and that "FullDataParse", an unknown name and a null name are answered as before. A filter that rejects only the generated text is worth its own case, because its first number is 0.

@@ -65,6 +65,68 @@
   return static_cast<int>(level);
 }
 
+// One kind of irregularity met in a log: how often, and at which message
+// (numbered from 1, as RxCount counts them) for the first time. Written by
+// one thread at a time, the delivering one; any other thread may read.
+class RxIrregularity {
+ public:
+  void Add(uint64_t rxNumber) {
+    const uint64_t count = count_.load(std::memory_order_relaxed);
+    if (count == 0) first_.store(rxNumber, std::memory_order_relaxed);
+    count_.store(count + 1, std::memory_order_release);  // who sees the count sees first_ too
+  }
+  void Reset() {
+    count_.store(0, std::memory_order_relaxed);
+    first_.store(0, std::memory_order_relaxed);
+  }
+  uint64_t Count() const { return count_.load(std::memory_order_acquire); }
+  // 0 while nothing was met, and for the generated "SYS_INFO" text, which is
+  // delivered before the first message is counted.
+  uint64_t First() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+  std::atomic<uint64_t> first_{0};
+};
+
+// The irregularities of one log, from Start(10) to the next Start(10).
+struct RxStatistics {
+  RxIrregularity filterErrors;  // filter calls with a non-zero result
+  RxIrregularity sortErrors;    // messages older than the one before them
+  RxIrregularity longMessages;  // messages of a suspicious length
+
+  void Reset() {
+    filterErrors.Reset();
+    sortErrors.Reset();
+    longMessages.Reset();
+  }
+
+  // One line for the whole log; nothing for a log without irregularities.
+  void TraceSummary(uint64_t messages) const {
+    if (filterErrors.Count() == 0 && sortErrors.Count() == 0 && longMessages.Count() == 0) return;
+    GetTrace().TraceInfo("Recv Log summary (%" PRIu64 " messages): FilterErrors %" PRIu64 " (first #%" PRIu64
+                         "), SortErrors %" PRIu64 " (first #%" PRIu64 "), LongMessages %" PRIu64
+                         " (first #%" PRIu64 ")",
+                         messages, filterErrors.Count(), filterErrors.First(), sortErrors.Count(),
+                         sortErrors.First(), longMessages.Count(), longMessages.First());
+  }
+};
+
+// The names under which GetProperty answers the statistics.
+struct StatisticsProperty {
+  const char* name;
+  RxIrregularity RxStatistics::*irregularity;
+  uint64_t (RxIrregularity::*read)() const;
+};
+constexpr StatisticsProperty kStatisticsProperties[] = {
+    {"FilterErrorCount", &RxStatistics::filterErrors, &RxIrregularity::Count},
+    {"FilterErrorFirst", &RxStatistics::filterErrors, &RxIrregularity::First},
+    {"SortErrorCount", &RxStatistics::sortErrors, &RxIrregularity::Count},
+    {"SortErrorFirst", &RxStatistics::sortErrors, &RxIrregularity::First},
+    {"LongMessageCount", &RxStatistics::longMessages, &RxIrregularity::Count},
+    {"LongMessageFirst", &RxStatistics::longMessages, &RxIrregularity::First},
+};
+
 // Frames of the bus kinds that nothing collects or evaluates (not events):
 // Route would hand them to the filters after a row of id tests that none of
 // their ids passes, and EvaluateRecorded passes them over. Most messages of
@@ -106,6 +168,9 @@
   ConnectionType connectionType = ConnectionType::Invalid;
   // The texts beyond kMaxKeptTexts have been reported in this log.
   bool textsCapReported = false;
+  // What was irregular in this log; kept after Stop until the next log
+  // starts.
+  RxStatistics statistics;
   recv::FragmentReassembly fragments;
   recv::CcpPollingReassembly ccp;
   recv::RecordedInfo info;
@@ -235,6 +300,7 @@
     } catch (...) {
       TraceFilterException(kRxExceptionLine, "rx", filter.get(), &msg);
     }
+    if (result != 0) pipeline_->statistics.filterErrors.Add(RxCount());
     if (result != 0 && CXTrace::LevelEnabled(kTraceLevelRecv, kGroupRecvData)) {
       GetTrace().TraceLevel(kTraceLevelRecv, kGroupRecvData, "Error %d on rx #%" PRIu64 " in Filter %s\n", result,
                             RxCount(), FilterName(*filter).c_str());
@@ -318,6 +384,7 @@
   if (level == kRxLevelLogStart) {
     pipeline_->info.ResetFirstInfoKind();
     pipeline_->textsCapReported = false;
+    pipeline_->statistics.Reset();
     rxCount_.store(0, std::memory_order_relaxed);
     for (uint32_t instance = 1; instance <= recv::FragmentReassembly::kMaxInstance; ++instance) {
       for (recv::FragmentKind kind : {recv::FragmentKind::DLT, recv::FragmentKind::Camera, recv::FragmentKind::XCP,
@@ -352,6 +419,9 @@
       (void)pipeline_->ccp.Flush(instance, lastTimeStamp_);  // filter results only traced
       pipeline_->fragments.DropPending(recv::FragmentKind::System, instance, "Stop");
     }
+    // The last message has been handed on; written before the filters stop,
+    // so that an exception of theirs does not cost the summary.
+    pipeline_->statistics.TraceSummary(RxCount());
   }
 
   int32_t sum = 0;
@@ -395,6 +465,7 @@
 void CLoggerDatRecvStd::CheckSortOrder(const CLoggerMessage& msg) {
   const int64_t difference = static_cast<int64_t>(msg.TimeStamp - lastTimeStamp_);
   if (difference < 0) {
+    pipeline_->statistics.sortErrors.Add(RxCount());
     CXTrace& trace = GetTrace();
     trace.TraceInfo("Invalid SortOrder Msg #%" PRIu64 "  TimeStamp: New %" PRIu64 " < Last %" PRIu64
                     " (D:%" PRId64 "00nSec)",
@@ -471,12 +542,13 @@
   const uint32_t generation = msg.Id >> 24;
   const bool knownGeneration = generation == 1 || generation == 2;
 
+  const uint64_t count = RxCount();  // without this message
   if (msg.PayloadLen > kSuspiciousLength && msg.RawPosition > 5 && !(knownGeneration && intern::IsEventId(msg.Id))) {
+    pipeline_->statistics.longMessages.Add(count + 1);
     GetTrace().TraceInfo("CLoggerDatRecvStd::rx  message at raw position %" PRIu64
                          " has probably a wrong data length (%d)",
                          msg.RawPosition, static_cast<int>(msg.PayloadLen));
   }
-  const uint64_t count = RxCount();
   if (count == 0) SendSystemInfo(msg);
   // Only this thread writes the count; others only read it.
   rxCount_.store(count + 1, std::memory_order_relaxed);
@@ -505,10 +577,25 @@
 }
 
 bool CLoggerDatRecvStd::GetProperty(const char* name, UniValue& value) {
-  if (name == nullptr || std::strcmp(name, "FullDataParse") != 0) return false;
-  value = UniValue::FromBool(fullDataParse_);
-  value.SetMeaning(0);
-  return true;
+  if (name == nullptr) return false;
+  if (std::strcmp(name, "FullDataParse") == 0) {
+    value = UniValue::FromBool(fullDataParse_);
+    value.SetMeaning(0);
+    return true;
+  }
+  if (std::strcmp(name, "RxCount") == 0) {
+    value = UniValue::FromUInt64(RxCount());
+    value.SetMeaning(0);
+    return true;
+  }
+  for (const StatisticsProperty& property : kStatisticsProperties) {
+    if (std::strcmp(name, property.name) != 0) continue;
+    const RxIrregularity& irregularity = pipeline_->statistics.*(property.irregularity);
+    value = UniValue::FromUInt64((irregularity.*(property.read))());
+    value.SetMeaning(0);
+    return true;
+  }
+  return false;
 }
 
 bool CLoggerDatRecvStd::SetProperty(const char* name, const std::string& value) {
